Reading the TIRVO_CRYPTO_FAIL list in ReadHook is harder to follow than its small format deserves: position bookkeeping surrounds the splitting, and the fallback code is set up in several steps. Simplify it, with every list still giving the same names and codes.

ReadHook splits the variable by hand. It keeps pos and end, searches for the next comma, replaces npos with s.size() for the last item, cuts out the substring and moves pos past the comma, all before it looks at an item. The code is then decided by a default of TC_ERR_INJECTED and two nested conditions that may overwrite it. None of this is wrong, but the index handling hides a simple rule: items separated by commas, each a name with an optional code.

std::getline with a comma as delimiter does exactly this splitting, so I read the items from a std::istringstream and drop the indices; that needs the sstream header. A split helper returning a vector would also work, but it would only move the same arithmetic elsewhere for a single loop. For the code, I let an item without an equals sign count as 0. A missing code, a 0 and a text that is no number then all reach the same fallback, and one conditional expression states it. The strtol call keeps base 0, so hex codes still work.

The edges of the list need care. With "A," the present loop stops once pos equals s.size(), and getline likewise yields no extra item after a trailing comma. With "A,,B" both forms produce an empty item in the middle, which the name.empty() test discards. An unset variable becomes an empty string and gives an empty table, so m_hookOn is false. A repeated name still takes its last code, since the assignment into m_hook stays.

For "A,B=5,=3" the present code cuts items at positions 0, 2 and 6, and stores TC_ERR_INJECTED for A and 5 for B; "=3" has no name and is dropped. The new loop reads the same three items and stores the same two entries. For "C=0" or "C=x", strtol returns 0 and both forms store TC_ERR_INJECTED. A test should pin down these inputs together with the trailing and doubled commas and a hex code such as "B=0x10", which gives 16.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "FileUtil.h"
@@ -47,26 +48,16 @@
 {
     m_hook.clear();
     const char* failList = getenv("TIRVO_CRYPTO_FAIL");
-    std::string s = failList ? failList : "";
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t end = s.find(',', pos);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string item = s.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream items(failList ? failList : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
         size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
-        int code = TC_ERR_INJECTED;
-        if (eq != std::string::npos) {
-            long v = strtol(item.c_str() + eq + 1, nullptr, 0);
-            // Injected answers 0 for "no hook", so a code of 0 or one that is no number keeps
-            // TC_ERR_INJECTED.
-            if (v != 0)
-                code = (int)v;
-        }
+        long v = eq == std::string::npos ? 0 : strtol(item.c_str() + eq + 1, nullptr, 0);
+        // Injected answers 0 for "no hook", so a missing code, a code of 0 or one that is no
+        // number gives TC_ERR_INJECTED.
         if (!name.empty())
-            m_hook[name] = code;
+            m_hook[name] = v != 0 ? (int)v : TC_ERR_INJECTED;
     }
     m_hookOn = !m_hook.empty();
 }
